AnchoredMenu::open() always hangs the panel at the anchor's bottom-right corner plus the offset, and never looks at the screen. If the anchor sits close to a screen edge, part of the panel ends up outside the visible area or under the task bar, and the user cannot read or click the entries there.

The panel should open inside the free area of the screen that holds the anchor's centre. If there is too little room below, it should open above the anchor when it fits there. Positions that already fit must stay as they are, and so must those of an anchor whose centre is on no screen.

open() computes the panel's top-left corner purely from the anchor. It maps the anchor's bottom-right corner to global coordinates as target, adds kOffset, subtracts kPanelWidth, and moves the window there after taking off the shadow margins. No step asks which screen the anchor is on or how large that screen is. The position is therefore only right when the anchor happens to have enough room to its left, to its right and below.

Qt does not generally correct this for us. move() on a Qt::Popup window takes the coordinates it is given, and on Windows and X11 a popup may lie partly outside the screen. QMenu avoids the problem because it fits itself to the screen before it shows. AnchoredMenu is a plain QWidget, so it has to do this work itself.

The horizontal case is easy to reach because kOffset pushes the panel 8 pixels further right than the anchor. Take a screen 1920 wide and an anchor at x 1820, y 8, 100 wide and 32 high, flush with the right edge. target is (1920, 40), so the panel's left edge becomes 1920 + 8 - 320 = 1608 and its right edge lands at 1928. The last 8 pixels are cut off, or appear on a neighbouring monitor. With the new lines, the largest permitted left edge is 1920 - 320 = 1600, and the panel opens there. The opposite side fails as well: in a window dragged partly off the left edge, the same anchor at x 100 gives a left edge of -112 today, and 0 afterwards.

The vertical case needs a little more thought. Suppose the available area is 1040 high, the anchor's top is at 900, its height is 32 and the panel is 400 high. Today the panel starts at 936 and would need to reach 1336. Simply sliding it up to 640 would put it over the anchor, which is unpleasant for a menu that hangs from a control. There is plenty of room above, so I place it there with the same vertical offset: 900 - 4 - 400 = 496, which makes it end 4 pixels above the anchor. Only when the space above is too small as well does the panel slide up and cover the anchor, because readable entries matter more than a visible anchor.

Choosing the screen has a trap. target is the obvious point to pass to QGuiApplication::screenAt(), but it is built from the anchor's width and height, so it lies one pixel past the anchor's last column and row. For the flush anchor above, x 1920 is already outside a screen that covers 0 to 1919. The lookup would return null or the next monitor in exactly the case that needs fixing. The anchor's centre, here (1869, 23), is a stable choice, and it also picks the sensible monitor when an anchor straddles two of them.

I considered m_anchor->screen() instead, which gives an answer even for an anchor that is outside every screen. Fitting the panel to that screen would pull it away from an anchor nobody can see, so I prefer to leave the computed position alone when screenAt() finds nothing. This also keeps the result unchanged for a window larger than its screen whose anchor lies beyond the edge.

The limit should be availableGeometry() rather than geometry(), since a task bar would otherwise still cover the lower entries. The rectangle to fit is the panel, not the whole window. The transparent shadow margin may run over the edge without harm, and counting it would shift panels that fit perfectly well today. panelGeometry() already excludes that margin, and its height is known once adjustSize() has run, in both the translucent and the square variant.

A panel larger than the available area cannot fit whichever way it is moved. In that case I let the top and left edges win, so that the beginning of the content stays in view. This is why the helpers apply the lower bound last and use qMin and qMax separately: qBound expects its minimum not to exceed its maximum, and that does not hold here.

For callers the signature and the return value of open() stay the same, and so does every position that already fits. The title bar's tests read panelGeometry() and probably compare it with the anchor plus the offset. Whether their anchor leaves enough room on the test screen still has to be checked. On Wayland, global positions are of limited meaning, so the compositor probably has the final say there.

Tests should pin down an anchor flush with the right edge, one near the left edge, one low on the screen with room above, and one with room on neither side. Each should assert that panelGeometry() lies within the screen's available area. A further case with ample room should assert the exact old position, so that the fitting never moves a panel without need.

@@ -1,7 +1,9 @@
 #include "core/shell/titlebar/anchored_menu.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/theme/ui/build_context.h"
@@ -15,6 +17,33 @@
 // Room around the panel for its shadow (blur 18, 4 down).
 constexpr int kShadowMargin = 18;
 constexpr int kShadowOffset = 4;
+
+// The area free for windows (without task bar) of the screen that holds the
+// anchor's centre; invalid when that is on no screen. Not the bottom-right
+// corner: for an anchor at the screen's edge it is already past the screen.
+QRect availableAreaAt(const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The panel's left edge, moved sideways only as far as the area demands. A
+// panel wider than the area keeps its left edge in view.
+int fitLeft(int left, int width, const QRect& area) {
+    const int last = area.x() + area.width() - width;
+    return qMax(area.x(), qMin(left, last));
+}
+
+// The panel's top edge: below the anchor where there is room, else above it,
+// else as low as the area allows, over the anchor. A panel higher than the
+// area keeps its top edge in view.
+int fitTop(int top, int height, const QRect& anchor, const QRect& area) {
+    const int last = area.y() + area.height() - height;
+    if (top <= last)
+        return qMax(area.y(), top);
+    const int above = anchor.y() - AnchoredMenu::kOffset.y() - height;
+    const int wanted = above >= area.y() ? qMin(above, last) : last;
+    return qMax(area.y(), wanted);
+}
 
 } // namespace
 
@@ -46,7 +75,16 @@
     const QPoint target = m_anchor->mapToGlobal(QPoint(m_anchor->width(), m_anchor->height()));
     const QMargins m = contentsMargins() + shadowMargins();
     // Top-right of the panel at the target, moved by the offset.
-    const QPoint panelTopLeft = target + kOffset - QPoint(kPanelWidth, 0);
+    QPoint panelTopLeft = target + kOffset - QPoint(kPanelWidth, 0);
+    // The panel stays on the anchor's screen; its shadow may run over the
+    // edge. An anchor on no screen keeps the panel where it hangs.
+    const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    const QRect area = availableAreaAt(anchorRect);
+    if (area.isValid()) {
+        const int panelHeight = panelGeometry().height();
+        panelTopLeft = QPoint(fitLeft(panelTopLeft.x(), kPanelWidth, area),
+                              fitTop(panelTopLeft.y(), panelHeight, anchorRect, area));
+    }
     move(panelTopLeft - QPoint(m.left(), m.top()));
     show();
     return true;
